When the iSCSI stand-in's test set-up goes wrong, nothing says so. A state or node folder that cannot be made, a tmpfs that cannot be mounted over /var/lib or /etc/iscsi, an empty stand-in script and a wrapper that cannot be made executable all pass in silence. The test then fails later for a reason that seems unrelated, or passes against a tool that does nothing. Each of these failures should be reported on stderr, naming the path and, where the system gives one, the reason. Set-up that succeeds should stay quiet, and tests should otherwise run as they do now.

The set-up code makes several system calls and drops most of their results. MakeDirs calls mkdir for each parent and then for the path itself, and its comment says outright that errors such as EEXIST are ignored. Ignoring EEXIST is right for a mkdir -p, but the same silence covers EACCES, EROFS and ENOSPC. AddNode does the same with its two mkdir calls, and the IscsiadmStandIn constructor ignores what chmod returns.

InitiatorFolders is a little better, because it records whether each mount succeeded in _var_lib and _etc_iscsi, and ok() combines the two. That tells a test that the set-up failed, but not which folder was at fault or why. A missing privilege and a missing mount point look the same from outside, because errno is lost once the comparison with 0 is done.

The worst case is the wrapper. Its text is a shebang line, two variable assignments and whatever ReadFile returns for the stand-in script. ReadFile probably returns an empty string for a file it cannot open, though I still have to check that. If the script text is empty, the wrapper is a valid shell program that sets two variables, prints nothing and exits with 0. The code under test then sees an iscsiadm that accepts every call and lists nothing. Some tests expect Sessions() to be empty, and such an expectation could hold for the wrong reason.

I considered throwing from the constructors, but that changes control flow for every user of these classes. A test that checks ok() and decides for itself what to do would no longer reach that check, and some tests may build these objects in a forked child, where an uncaught exception would only end the process. Reporting through the test framework would bring in a dependency that this code does not include. A line on stderr explains the failure and leaves each test to its own checks, so I choose that, with a small helper called Complain that puts a common prefix before the message.

For folders, looking at errno alone is not enough. EEXIST also comes back when the path is a regular file, and that is a real failure here. So a new MakeDir treats a failed mkdir as harmless only if stat then finds a folder at the path. If stat finds something else, the reason becomes ENOTDIR; if stat fails too, the errno saved from mkdir is reported. Because the check asks whether the folder is there and not which error came back, a parent that already exists stays quiet even if mkdir refuses it with some other error.

Suppose state_dir is "/tmp/x" and /tmp/x is a regular file. Today the constructor asks for /tmp/x/portals, and mkdir fails for /tmp and /tmp/x with EEXIST and for the last part with ENOTDIR, all without a word. With the new code /tmp passes the stat check, and /tmp/x produces "iscsiadm stand-in: cannot make folder /tmp/x: Not a directory". MakeDirs returns at that point, since nothing below a file can be made. The constructor asks for the sessions folder as well, so the line appears twice, which I accept.

The mounts get a similar helper, MountTmpfs, which returns the same true or false that the members store today. If an unprivileged process gets EPERM for /var/lib, _var_lib is false both before and after, but stderr now also carries "iscsiadm stand-in: cannot mount tmpfs on /var/lib: Operation not permitted". The constructor still goes on to /etc/iscsi after a first failure, so the state behind ok() does not change.

In the stand-in's constructor I read the script into a variable first, so that an empty text can be reported with the path it was read from. I give no errno there, because a value left over from inside ReadFile would not be reliable. The wrapper is still written with the same content as before. The chmod check also covers a wrapper that was never created, because chmod then fails with ENOENT and the message names the wrapper's path.

AddNode needs some care about order. If the target folder cannot be made, the portal folder inside it cannot be made either, so I skip the second attempt to avoid a repeated message. I still call WriteFile afterwards in every case, since it may have a failure report of its own that should not disappear. Adding a second portal to an existing target is ordinary use and stays quiet, because MakeDir finds the folder already there.

A test should pin down both sides. With CaptureFd on descriptor 2, building an IscsiadmStandIn whose state folder is a regular file should give text that names that file and says it is not a directory. Building one in a fresh temporary folder, then calling AddNode twice for one target with different ports, should capture nothing. std::cerr writes straight to descriptor 2, so the capture sees the messages without extra flushing. The mount failure depends on the privileges of the process, so I would leave it out of an automatic test.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "bl_test_support.h"
@@ -38,25 +41,48 @@
   return names;
 }
 
+// Says on stderr what went wrong in the set-up. The test goes on: its own checks decide its result.
+void Complain(const std::string& problem) { std::cerr << "iscsiadm stand-in: " << problem << std::endl; }
+
+// Makes one folder. True when the folder is there afterwards, whether made now or before.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    error = ENOTDIR;
+  }
+  Complain("cannot make folder " + path + ": " + std::strerror(error));
+  return false;
+}
+
+bool MountTmpfs(const std::string& dir) {
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") == 0) return true;
+  const int error = errno;
+  Complain("cannot mount tmpfs on " + dir + ": " + std::strerror(error));
+  return false;
+}
+
 // mkdir -p: the node folder may be one of the initiator's own, whose parents a
 // test's tmpfs does not hold yet.
 void MakeDirs(const std::string& path) {
   // Starting at index 1 skips the leading slash. For example, "/var/lib/iscsi/nodes" makes /var,
-  // /var/lib, /var/lib/iscsi, then nodes. Errors such as EEXIST are ignored.
+  // /var/lib, /var/lib/iscsi, then nodes. The first folder that cannot be made ends it.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    if (!MakeDir(path.substr(0, slash))) return;
   }
-  mkdir(path.c_str(), 0755);
+  MakeDir(path);
 }
 
 }  // namespace
 
 InitiatorFolders::InitiatorFolders() {
   // Each mount's success is recorded, so the destructor unmounts only what was mounted.
-  _var_lib = mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") == 0;
+  _var_lib = MountTmpfs("/var/lib");
   // Makes sure the mount point exists in /etc.
-  mkdir("/etc/iscsi", 0755);
-  _etc_iscsi = mount("tmpfs", "/etc/iscsi", "tmpfs", 0, "mode=0755") == 0;
+  MakeDir("/etc/iscsi");
+  _etc_iscsi = MountTmpfs("/etc/iscsi");
 }
 
 InitiatorFolders::~InitiatorFolders() {
@@ -71,10 +97,18 @@
     : _state(state_dir), _nodes(node_dir) {
   for (const std::string& d : {_state + "/portals", _state + "/sessions", _nodes}) MakeDirs(d);
   const std::string wrapper = shim_dir + "/iscsiadm";
+  const std::string source = QUV_SOURCE_DIR "/tests/support/iscsiadm-standin.sh";
+  const std::string script = ReadFile(source);
+  // Without that text the wrapper would still run: it would print nothing and exit 0 on every call.
+  if (script.empty()) Complain("no script text in " + source);
   // The stand-in's text behind its two settings: one program start a call.
   WriteFile(wrapper, "#!/bin/sh\nISCSIADM_STANDIN_STATE='" + _state + "'\nISCSIADM_STANDIN_NODES='" + _nodes + "'\n" +
-                         ReadFile(QUV_SOURCE_DIR "/tests/support/iscsiadm-standin.sh"));
-  chmod(wrapper.c_str(), 0755);
+                         script);
+  // This fails too when the wrapper could not be written at all.
+  if (chmod(wrapper.c_str(), 0755) != 0) {
+    const int error = errno;
+    Complain("cannot make " + wrapper + " executable: " + std::strerror(error));
+  }
 }
 
 void IscsiadmStandIn::AddPortal(const std::string& address, int port, const std::vector<std::string>& targets) {
@@ -85,11 +119,12 @@
 
 void IscsiadmStandIn::AddNode(const std::string& address, int port, const std::string& target, int group) {
   std::string dir = _nodes + "/" + target;
-  mkdir(dir.c_str(), 0755);
+  const bool made = MakeDir(dir);
   // A negative group leaves the suffix off, giving "address,port". A group of 1 gives
   // "address,port,1".
   dir += "/" + address + "," + std::to_string(port) + (group >= 0 ? "," + std::to_string(group) : "");
-  mkdir(dir.c_str(), 0755);
+  // Without the target's folder this one cannot be made either, and one message is enough.
+  if (made) MakeDir(dir);
   WriteFile(dir + "/default", "node.name = " + target + "\n");
 }
 
